Holding a letter key down in the key row damages the key. Each auto-repeat puts the same letter in the next cell, and since the key is one-to-one, the letters already in those cells are lost. Holding the paste shortcut likewise asks for the paste again and again. One held press should edit or paste once, and its repeats should do nothing, even if the row is unlocked meanwhile.

The clearing keys are also too strict. Delete on the numeric keypad, and Backspace or Space with Shift still down, should free the cell. Shift+Delete should keep its present behaviour.

The key row takes a typed letter, passes it to model_->setData for the current cell, and then moves on to the next cipher letter. That suits separate key presses. It does not suit a key that is held down, because Qt delivers each auto-repeat as another press event with the same text, and the present lines never ask whether an event is a repeat.

Suppose C is the current cell and the user holds "e" long enough for three repeats. Under the present lines the first press fixes C as E and selects D. The first repeat then fixes D as E, the second fixes E as E, and the third fixes F as E and leaves G selected. SubstitutionKey::set takes a plain letter away from any cipher letter that had it before, so C, D and E end up unknown and only F reads E. Whatever the user had fixed in D, E and F is gone.

Under the new lines the same gesture fixes C as E and selects D, and the three repeats return before setData is reached. The branch still consumes them, so they do not travel on to QTableView either. This matches what the comment after setData already promises for typing "e" on C.

I could accept repeats but keep the selection where it is, so that each one writes the same letter into the same cell. That needs a way to remember which cell the first press hit, because by then the selection has already moved to D. Dropping the repeats needs no state and gives the same key, so I prefer it.

The check belongs next to the locked_ test, not inside IsLetterKey. If IsLetterKey returned false for a repeat, the event would fall through to the table's own handling, which is not wanted for a letter. The branch that swallows locked keys already has the right outcome: the event is consumed and nothing changes. Clearing keys share the branch, so their repeats are dropped too. That costs nothing while the selection stays put, because the first press has already freed the cell.

The lock adds a second reason. The solver dialog calls setLocked(solving), so the row can be unlocked while a key is still down. Today a letter pressed during the solve is refused, but its repeats start to write as soon as locked_ becomes false. With isAutoRepeat in the same condition, a press that was refused stays refused for as long as the key is held.

Paste has the same weakness in a milder form. Each repeat of the shortcut emits pasteRequested while the row is unlocked, so the dialog is asked to handle one gesture several times. If it shows a message for unusable clipboard text, that message could probably come up repeatedly. I add the same isAutoRepeat condition to the emit and keep the return after it, so repeated paste events are still consumed, just as locked ones are.

The clearing keys fail in the opposite direction. The present test requires event->modifiers() to equal Qt::NoModifier exactly. Qt sets Qt::KeypadModifier on keys from the numeric keypad, so Delete pressed there has key Qt::Key_Delete but fails the comparison, and the cell keeps its letter. Shift+Backspace and Shift+Space fail in the same way, although IsLetterKey deliberately allows Shift. Someone typing capitals with Shift held can therefore enter a letter but cannot take it back without letting go.

The letter test already has the better rule: only Ctrl, Alt or Meta mark a shortcut. I move that mask into a small helper, HasShortcutModifier, and let both the letter test and a new IsClearKey use it, so that the two cannot drift apart again. Simply masking out KeypadModifier before the old comparison would fix the keypad but leave the Shift cases broken. A side effect of the wider rule is that Qt::GroupSwitchModifier no longer prevents clearing, which is consistent with how letters are treated.

Shift+Delete needs an exception. On Windows and on X11 desktops it is a standard binding for cut, and a user who presses it expects the text to reach the clipboard. Freeing the cell without copying would be a poor surprise, so IsClearKey returns false for it and it goes to the table as it does now. The exception tests only the Shift flag, so keypad Delete without Shift still clears. Ctrl+Backspace and similar combinations are rejected by the helper and also pass on unchanged.

No declaration has to change, because the helpers are local to this file and the signals stay the same. The comment at the top of the file should say that a held key acts once, since that is now part of how the row behaves. The wording about Shift and shortcuts moves to the helper, where it covers both kinds of key.

Tests can build QKeyEvent objects directly, since its constructor takes an auto-repeat flag. One should send "e" on C followed by several repeats, and expect E under C, D selected and the letters after C untouched. Another should send a repeat after setLocked(false) and expect no change, and a third should count one pasteRequested for a paste press plus its repeats. For clearing, keypad Delete, Shift+Backspace and Shift+Space should each free the cell without moving the selection, while Shift+Delete and Ctrl+Backspace should leave its letter alone. Two separate presses of the same letter must still count as two, because only the repeat flag matters.

@@ -3,6 +3,8 @@
  * Space go straight to KeyRowModel::setData without opening an editor. Double-click and F2 still
  * open one through edit(). setLocked makes both paths refuse edits while copy stays available.
  * Copy and paste keys are raised as signals for the dialog to handle.
+ * A key held down edits or pastes once. Its auto-repeats are dropped, because each repeated letter
+ * would take the next cell and overwrite what the user had there.
  */
 #include "ui/solver/key_row_view.h"
 
@@ -17,15 +19,36 @@
 
 constexpr int kLetters = 26;
 
+// Ctrl, Alt or Meta mean a shortcut, which passes on to the table. Shift and the flag that Qt sets
+// for numeric keypad keys do not make a key press a shortcut.
+bool HasShortcutModifier(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
 bool IsLetterKey(const QKeyEvent* event) {
-  // Shift is allowed so capitals type as letters; Ctrl, Alt or Meta mean a shortcut and pass on to
-  // the table.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return false;
-  }
+  // Shift is allowed so capitals type as letters.
+  if (HasShortcutModifier(event)) return false;
   const QString text = event->text();
   if (text.size() != 1) return false;
   return IsLetter(text.at(0).unicode());
+}
+
+// Whether the key press frees the current cell.
+bool IsClearKey(const QKeyEvent* event) {
+  if (HasShortcutModifier(event)) return false;
+  switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Space:
+      // Shift is allowed, since it may still be down from typing a capital.
+      return true;
+    case Qt::Key_Delete:
+      // Delete on the numeric keypad counts too. Shift+Delete is left to the table: it means cut
+      // on some platforms, and clearing without copying would lose the letter.
+      return !(event->modifiers() & Qt::ShiftModifier);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,18 +116,20 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    // Paste is consumed while locked so the table does not act on it.
-    if (!locked_) emit pasteRequested();
+    // Paste is consumed while locked so the table does not act on it. The same goes for the
+    // auto-repeats of a held shortcut, so one press asks for one paste.
+    if (!locked_ && !event->isAutoRepeat()) emit pasteRequested();
     return;
   }
   const QModelIndex current = currentIndex();
   const bool letter = IsLetterKey(event);
-  const bool clears = event->modifiers() == Qt::NoModifier &&
-                      (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-                       event->key() == Qt::Key_Space);
+  const bool clears = IsClearKey(event);
   if (current.isValid() && (letter || clears)) {
-    // While locked, letters and clearing keys are swallowed with no change.
-    if (locked_) return;
+    // While locked, letters and clearing keys are swallowed with no change. So are the auto-repeats
+    // of a held key: the key is one-to-one, so a repeated letter would leave its cell for the next
+    // one and wipe the letters on its way. This also keeps a key that was pressed while locked from
+    // starting to type when the lock is lifted.
+    if (locked_ || event->isAutoRepeat()) return;
     model_->setData(current, clears ? QString() : event->text().toUpper());
     // A letter moves on to the next cipher letter, stopping at Z; clearing stays put. Typing "e"
     // on C fixes C as E and selects D.
